In the File and Study menus, Export Markdown…, Toggle Study Panel, Snip into Notes and Start / End Focus always look available. Chosen with no resource open (and, for focus, no session running), they do nothing and give no explanation. The menus also don't show whether the study panel is open or a focus session is running. While a menu is open, those four entries should be gray when choosing them would have no effect, and the panel and focus entries should carry a check mark for their current state. Titles, shortcuts and the Lock toast must stay as they are.

The handlers here decide at the moment they run whether there is anything to do. toggleStudyPanel() returns at once when AppState::shared().openResource() is null, snipIntoNotes() only calls startSnip() when a resource is open, and startOrEndFocus() falls off its end when there is neither a session nor a resource. That protects the state, but the user is told nothing. The menu offers Snip into Notes in normal text, the user picks it, and the menu closes with no result.

A second gap is close by. Toggle Study Panel and Start / End Focus each name two opposite actions in one title, and nothing in the menu says which one will happen. The answer already exists: Preferences holds studyPanelOpen(), and FocusEngine holds the running session(). The menu just never reads either of them.

The obvious fix is to connect to AppState's change signals and keep each QAction disabled for as long as it does not apply. I don't want that, because the same QAction also carries the shortcut, and a disabled QAction ignores both its key press and trigger(). Every path would then depend on the enabled state being refreshed at the right moment. The tests also look up actions by title through action(), so an entry that is disabled outside its menu could change what they get. The handlers' own checks are reliable, and I want them to stay the authority.

So the gray state should exist only while the user is looking at it. QMenu emits aboutToShow just before it opens and aboutToHide when it closes. On the first signal I set each listed entry from the current state, and on the second I enable it again. With the menu closed, every entry is enabled exactly as it is now, and shortcuts reach the handlers as before.

The rule for graying has to be the rule the handler uses, or the two will drift apart. I put small predicates at the top of the file and let the handlers use hasOpenResource() themselves. For focus, the menu needs a combined test, canStartOrEndFocus(), which is true when a session runs or a resource is open. That is the complement of the one case in which startOrEndFocus() reaches its last line and does nothing. exportMarkdownCommand() can keep its own test, since it needs the Resource pointer anyway and the condition is the same.

Lock needs care. In a locked session, startOrEndFocus() shows a toast that tells the user to hold End Focus for 3 seconds. If I grayed the entry during Lock, that explanation would be lost from the menu. Since isLocked() means that a session runs and its mode is lock, testing for a session already covers it, and the entry stays available. The principle is to gray only what would be silent, not what answers with a message.

Insert Page / Timestamp Anchor and Translate Selection go straight to AppState, without any condition in this file. AppState probably has its own checks, and perhaps its own toasts, for a missing resource or an empty selection. Copying a guess at those rules into the menu could gray out something that works or hide a useful message, so I leave both entries alone and restrict the change to entries whose condition I can share.

For the check marks I make the two toggling entries checkable and set their state in the same aboutToShow step. The study panel counts as shown only when a resource is open and studyPanelOpen() is true, because the preference can remain true with no resource open, and a check mark beside a gray entry would then be misleading. The focus entry is checked whenever session() is not null.

A checkable QAction flips its own checked state each time it is triggered, including from its shortcut, and that flip can be wrong. In a locked session, choosing Start / End Focus unchecks the action although the session keeps running. This does no harm, because the handlers never read the checked state and the next aboutToShow sets it again from the real source. It is also why I compute the mark on opening and do not try to carry it along between openings. The triggered signal is still emitted for a checkable action, so the callbacks from make() run as before.

Take the case of no open resource, no session and studyPanelOpen() stored as true. Today all four entries look enabled, and choosing Snip into Notes evaluates openResource() to null and does nothing. With the new code, opening the Study menu makes hasOpenResource() false and canStartOrEndFocus() false, so Toggle Study Panel, Snip into Notes and Start / End Focus are gray, and neither check mark is set. Export Markdown… is gray when the File menu opens. After the menus close, all four are enabled again.

Now take a locked session with no open resource. Today the focus entry has no mark, and choosing it shows the Lock toast. With the new code canStartOrEndFocus() is true because a session runs, so the entry is enabled and checked, and choosing it still shows the same toast. If a resource is open as well and studyPanelOpen() is true, the panel entry is also enabled and checked.

Ownership matters for the connections. The menus belong to the window's menu bar, while the actions belong to the StudyCommands object, so either side may be destroyed first. I pass the StudyCommands object as the context of both connections. When it goes away, the lambdas holding its QAction pointers are disconnected, and a surviving menu cannot call into deleted actions. When the menu goes first, its signals go with it. The titles stay untouched too, since action() matches on the exact text.

A test should populate a QMenuBar, emit or provoke aboutToShow on the Study menu with no resource open, and expect the three entries there to be disabled, then enabled again after aboutToHide. It should repeat this with a resource open and studyPanelOpen() set both ways, checking isChecked() on the panel entry. The important case to pin down is the locked session without a resource, where the focus entry must remain enabled. A last check should confirm that with no menu open the actions are enabled, because the shortcuts depend on that.

@@ -2,9 +2,11 @@
  * Builds the menu bar and runs what its entries trigger. Each menu entry except Quit comes from
  * make(), which ties a title and shortcut to a callback. The callbacks call static handlers, call
  * the shared AppState directly, or emit a signal for the owner to act on. The handlers check the
- * open resource or the focus lock at the moment they run, so entries stay enabled and do nothing,
- * or show a toast, when they don't apply. Quit is built in the constructor, before populate()
- * places it in the File menu.
+ * open resource or the focus lock at the moment they run, so a shortcut always reaches its handler,
+ * which does nothing, or shows a toast, when it doesn't apply. Only while a menu is open are the
+ * entries listed with followState() grayed or checked to match the current state; closing the menu
+ * enables them again. Quit is built in the constructor, before populate() places it in the File
+ * menu.
  */
 #include "shell/StudyCommands.h"
 
@@ -15,7 +17,57 @@
 #include "notes/Export.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How one entry looks while its menu is open. applies is the condition under which the entry's
+// handler does something, be it only a toast; without it the entry is gray. isOn, where given, puts
+// a check mark on the entry.
+struct EntryState {
+    QAction* action;
+    bool (*applies)();
+    bool (*isOn)() = nullptr;
+};
+
+bool hasOpenResource() {
+    return AppState::shared().openResource() != nullptr;
+}
+
+// The preference outlives the open resource, but without a resource there is no panel to show.
+bool isStudyPanelShown() {
+    return hasOpenResource() && Preferences::shared().studyPanelOpen();
+}
+
+bool isFocusRunning() {
+    return FocusEngine::shared().session() != nullptr;
+}
+
+// True during Lock as well, where startOrEndFocus() answers with a toast.
+bool canStartOrEndFocus() {
+    return isFocusRunning() || hasOpenResource();
+}
+
+// Sets the entries from the current state each time the menu opens. They are enabled again when it
+// closes, because a disabled action would also ignore its shortcut. The owner of the actions is the
+// context of both connections, so a menu that outlives it never touches a deleted action.
+void followState(QMenu* menu, QObject* owner, const QList<EntryState>& entries) {
+    for (const EntryState& e : entries) e.action->setCheckable(e.isOn != nullptr);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [entries] {
+        for (const EntryState& e : entries) {
+            e.action->setEnabled(e.applies());
+            // Triggering flips the mark by itself, so it may be wrong until it is set here.
+            if (e.isOn) e.action->setChecked(e.isOn());
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [entries] {
+        for (const EntryState& e : entries) e.action->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // Returning true without calling QAction::event() keeps triggered from being emitted for a key
 // press. Otherwise the constructor's second connection would report the same quit again as
@@ -76,12 +128,12 @@
 }
 
 void StudyCommands::toggleStudyPanel() {
-    if (!AppState::shared().openResource()) return;
+    if (!hasOpenResource()) return;
     Preferences::shared().setStudyPanelOpen(!Preferences::shared().studyPanelOpen());
 }
 
 void StudyCommands::snipIntoNotes() {
-    if (AppState::shared().openResource()) AppState::shared().startSnip();
+    if (hasOpenResource()) AppState::shared().startSnip();
 }
 
 void StudyCommands::startOrEndFocus() {
@@ -98,7 +150,8 @@
         focus.end();
         return;
     }
-    if (app.openResource()) app.setShowFocusPopover(true);
+    // Without a resource nothing happens; canStartOrEndFocus() must stay false for just that case.
+    if (hasOpenResource()) app.setShowFocusPopover(true);
 }
 
 void StudyCommands::populate(QMenuBar* bar) {
@@ -110,8 +163,10 @@
     file->addAction(make(QStringLiteral("Add YouTube or Web URL…"), QKeySequence(Qt::CTRL | Qt::Key_N),
                          [] { addYouTubeOrWebURL(); }));
     file->addSeparator();
-    file->addAction(make(QStringLiteral("Export Markdown…"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                         [] { exportMarkdownCommand(); }));
+    QAction* exportNotes = make(QStringLiteral("Export Markdown…"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                                [] { exportMarkdownCommand(); });
+    file->addAction(exportNotes);
+    followState(file, this, {{exportNotes, hasOpenResource}});
     file->addSeparator();
     QAction* prefs = make(QStringLiteral("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
                           [this] { Q_EMIT preferencesRequested(); });
@@ -123,17 +178,25 @@
     file->addAction(m_quit);
 
     QMenu* study = bar->addMenu(QStringLiteral("&Study"));
-    study->addAction(make(QStringLiteral("Toggle Study Panel"), QKeySequence(Qt::CTRL | Qt::Key_Backslash),
-                          [] { toggleStudyPanel(); }));
+    QAction* panel = make(QStringLiteral("Toggle Study Panel"), QKeySequence(Qt::CTRL | Qt::Key_Backslash),
+                          [] { toggleStudyPanel(); });
+    study->addAction(panel);
     study->addAction(make(QStringLiteral("Insert Page / Timestamp Anchor"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [&app] { app.insertAnchor(); }));
-    study->addAction(make(QStringLiteral("Snip into Notes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                          [] { snipIntoNotes(); }));
+    QAction* snip = make(QStringLiteral("Snip into Notes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                         [] { snipIntoNotes(); });
+    study->addAction(snip);
     study->addAction(make(QStringLiteral("Translate Selection"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
                           [&app] { app.translateSelection(); }));
     study->addSeparator();
-    study->addAction(make(QStringLiteral("Start / End Focus"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-                          [] { startOrEndFocus(); }));
+    QAction* focus = make(QStringLiteral("Start / End Focus"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                          [] { startOrEndFocus(); });
+    study->addAction(focus);
+    // The anchor and translation entries are left out: AppState decides when those two apply.
+    followState(study, this,
+                {{panel, hasOpenResource, isStudyPanelShown},
+                 {snip, hasOpenResource},
+                 {focus, canStartOrEndFocus, isFocusRunning}});
     study->addAction(make(QStringLiteral("Quick Capture"), QKeySequence(), [] { showQuickCapture(); }));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
